`--help` and `--version` report success even when their text cannot be written, for example to a full disk, so a script that saves the output takes an empty file for a good one. A failed write should give exit code 1 and a reason on the error stream.

For `--help` and `--version`, `answerEarly` passes the text to `fputs`, ignores the result and returns 0. Even a check on `fputs` would miss the most likely failure. When `out` is a redirected file, these short texts probably fit in the stdio buffer, so `fputs` succeeds and the real write happens only when the stream is flushed, after the exit code has been chosen. The flush therefore has to happen before the code is returned.

Both answers need the same treatment, so I put it in one file-local function, `writeAnswer`, which writes, flushes and returns the exit code. The alternative is to repeat the two checks and the error message in each branch. The message follows the French wording and the `quillmere :` prefix used elsewhere, and it includes the system's reason from `errno`. I hold the UTF-8 bytes in a local variable so that nothing is freed between the failed call and the reading of `errno`. The function needs `<cerrno>` and `<cstring>`.

Take `quillmere --version` redirected to `/dev/full`. At present the line goes into the buffer, `answerEarly` returns 0 and the user sees no error. With the change, `fflush` fails, `err` receives `quillmere : écriture de la réponse impossible (No space left on device).` in an English locale, and the result is 1. With a writable `out`, `--version` still prints the same line and returns 0.

The caller treats any status of 0 or more as an answer, so 1 does not let the program go on starting. The missing-display branch already returns 1 whether or not its message gets through, so it needs only a more exact comment, because an answer can now fail too. A test can pass a stream opened for reading only as `out`, then expect 1 and a non-empty `err` for both switches. It should also check that a writable stream gives 0, the full text and an empty `err`.

@@ -8,9 +8,23 @@
 #include "common/DeploymentSettings.h"
 #include "shell/WorkingFolder.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace commandline {
+
+// Writes an answer to out and returns the exit code: 0, or 1 with the reason on err.
+static int writeAnswer(const QString &text, FILE *out, FILE *err)
+{
+    const QByteArray bytes = text.toUtf8();
+    // fputs may only fill the buffer; a full disk then shows at the flush.
+    if (fputs(bytes.constData(), out) != EOF && fflush(out) == 0)
+        return 0;
+    const QString reason = QString::fromLocal8Bit(strerror(errno));
+    fputs(QStringLiteral("quillmere : écriture de la réponse impossible (%1).\n").arg(reason).toUtf8().constData(), err);
+    return 1;
+}
 
 QString usageText()
 {
@@ -78,15 +92,13 @@
     // Found anywhere among the arguments, but only as an exact word. Help wins when --version is
     // given too, and both come before the display check so that they work on a plain text console.
     if (args.contains(QLatin1String("--help"))) {
-        fputs(usageText().toUtf8().constData(), out);
-        return 0;
+        return writeAnswer(usageText(), out, err);
     }
     if (args.contains(QLatin1String("--version"))) {
-        fputs(versionText().toUtf8().constData(), out);
-        return 0;
+        return writeAnswer(versionText(), out, err);
     }
     const QString missing = missingDisplayText();
-    // A failure, unlike the two answers above: the text goes to err and the code is 1.
+    // Always a failure, unlike the two answers above: the text goes to err and the code is 1.
     if (!missing.isEmpty()) {
         fputs(missing.toUtf8().constData(), err);
         return 1;
